The invoice delete test removes the paid invoice, the invoice taken over from an order and the draft in one go, and looks at the tables only once afterwards. The totals at the end therefore cannot tell which document moved the payment, reopened the order, queued the stock or changed the customer's balance, and a mistake shared by the window and the web handler can hide. We want each of these three documents also deleted alone through both faces, with its own expected effects and the same byte-for-byte comparison, while the combined delete stays checked as strictly as today.

The present test, WindowAndWebDeletesLeaveIdenticalTables, passes "1", "3" and "DFT1" to DeleteInvoiceRecord in one call, and calls WebDeleteInvoice three times on the other folder. Only after all of that does it read any value. The header comment promises that the fixture holds each case the delete puts right, but the test sees only the sum of the cases.

The byte comparison at the end is strong against a difference between the two faces and weak against a mistake they share. If the window and the web handler both rely on the same record functions, which is probable, a fault there leaves identical files on both sides. The fixed values read before the comparison are then the only protection, so it matters how much they can distinguish.

The stock check shows the weakness best. The test expects record "1" of SyncItems to be named W-1 and record "2" to be missing. Every document the fixture makes has the same Widget line, differing in quantity and value, so the name says nothing about which document the record came from. If the paid invoice queued nothing and the invoice from the order wrongly queued its stock, SyncItems would still hold a single W-1, and the present values would all match.

The balance has a similar gap. It starts at 3500, and the combined delete ends at 2000, because the invoices of 1000 and 500 leave it. The 2000 does not show that the draft contributed nothing. It shows only that the three changes add up to 1500.

The simplest remedy is to delete each document alone from the same starting tables. Deleting "1" alone should give a balance of 2500, the payment on invoice "2", the order's Status still "1", and one W-1 in SyncItems. Under the faulty behaviour above, the present lines read W-1 and pass, whereas the new case for "1" reads "<missing>" where it expects W-1 and fails.

Deleting "3" alone should give 3000, the payment still on invoice "1", Status "0" and no stock record. Under the same fault this case reads W-1 where it expects "<missing>", so the failure names the invoice responsible. Deleting "DFT1" alone should leave 3500, the payment on "1", Status "1" and an empty queue. That last case also pins the values the other cases start from.

I considered giving each document its own item code, so that the combined run could tell the stock records apart. That would help with SyncItems only, and the balance and the order would still be judged as a sum. It would also alter the fixture under the existing test. Separate tests answer all four questions and leave the stored records as they are. They also get a fresh pair of folders from the fixture, so no case depends on what an earlier one left.

Copying the present body three more times would bury the expected values under setup. I therefore put the deletes into DeleteOnBothSides and the checks into ExpectOnBothSides, both on the fixture. Each test then consists of the documents to delete and the four values that differ. A small Pick carries the table, the id and the list type, since the web handler needs "recorded" or "draft" while the window takes only the number.

The combined test has to keep every check it has. The three "<missing>" lookups move into DeleteOnBothSides, and the payment, paid amount, order, balance and stock lookups move into ExpectOnBothSides, together with the comparison of names and bytes. The test calls the first helper with all three picks and the second with "2000", "2", "0" and true, which are the values it reads today.

Once single deletes exist, it is also worth checking that nothing else disappears. DeleteOnBothSides therefore looks at all three documents in both folders and expects "<missing>" for the deleted ones and customer C1 for the others. ExpectOnBothSides does the same for invoice "2", which no test deletes. Without this, a delete that removed too much on both sides could get past the byte comparison.

The paid amount needs a little care, because the payment does not always end on the same invoice. ExpectOnBothSides takes the id of the invoice that should hold the payment, checks InvoiceNumber against it, and reads AmountPaid from that same invoice. The value is "1000" in every case: after "1" is deleted it stands on "2", and after only "3" or "DFT1" is deleted it is still on "1". I do not assert a zero on the invoice without the payment, since the byte comparison already holds the two sides together there.

The window keeps its own block inside the helper, so the LProfile and the window are destroyed before the other folder is changed or anything is read, as in the present test. The ASSERT_EQ on the file names now returns from the helper rather than from the test body. That loses nothing, because the byte loop that depends on it is in the same helper and ExpectOnBothSides is the last call in each test.

These expectations should hold for the program as it is, since they split up what the combined test and the comments already state: one stock record, for the invoice that held its stock, and a reopened order with no stock queued. I leave out deleting "1" and "2" together, where the payment would have to move twice. What the window should do with a payment that lands on an invoice in the same selection is a separate question, and I would want to read the delete worker before fixing an answer in a test.

@@ -4,6 +4,8 @@
 // byte for byte. The fixture holds each case the delete puts right: a paid invoice whose
 // payment moves on to another unpaid invoice, an invoice taken over from an order (the
 // order reopens, no stock queued), a draft, and the inventory link on (stock queued).
+// The three are deleted together and each alone, so that every effect is seen to come
+// from the document it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
     }
     return files;
 }
+
+// A document of the fixture to delete, with the list type the web handler takes.
+struct Pick {
+    const char *table, *id, *webType;
+};
+constexpr Pick kPaidInvoice{"Invoices", "1", "recorded"};
+constexpr Pick kOrderInvoice{"Invoices", "3", "recorded"};
+constexpr Pick kDraft{"InvoicesDrafts", "DFT1", "draft"};
 
 struct InvoiceDeleteFaces : testing::Test {
     webpagetest::PageEnvironment environment;
@@ -94,40 +104,73 @@
         r.SetInt64("Item1UnitValue", total);
         if (strcmp(table, "InvoicesDrafts") == 0) r.SetBool("IsDraft", true);
     }
+    // Deletes the picks through the window in a and through the web handler in b; they are
+    // gone on both sides and the picks not named are still there.
+    void DeleteOnBothSides(const std::vector<Pick>& picks) {
+        std::vector<std::string> numbers;
+        for (const Pick& pick : picks) numbers.push_back(pick.id);
+        {
+            LProfile profile;
+            SelectBusiness(profile, a.Path().c_str());
+            LoadRegionalOptions(profile);
+            LInvoiceListWindow window(profile, LDocumentListMode());
+            EXPECT_TRUE(window.DeleteInvoiceRecord(numbers).empty());
+        }
+        for (const Pick& pick : picks) WebDeleteInvoice(b.Path(), pick.id, pick.webType);
+        for (const std::string& folder : {a.Path(), b.Path()}) {
+            SCOPED_TRACE(folder);
+            for (const Pick& pick : {kPaidInvoice, kOrderInvoice, kDraft}) {
+                bool deleted = std::find(numbers.begin(), numbers.end(), pick.id) != numbers.end();
+                EXPECT_EQ(FacesText(folder, pick.table, pick.id, "Customer"), deleted ? "<missing>" : "C1") << pick.id;
+            }
+        }
+    }
+    // Both folders hold these values (paidInvoice: the one the payment is on), and the
+    // same files byte for byte.
+    void ExpectOnBothSides(const char* balance, const char* paidInvoice, const char* orderStatus, bool stockQueued) {
+        for (const std::string& folder : {a.Path(), b.Path()}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(FacesText(folder, "Invoices", "2", "Customer"), "C1");
+            EXPECT_EQ(FacesText(folder, "Payments", "P1", "InvoiceNumber"), paidInvoice);
+            EXPECT_EQ(FacesText(folder, "Invoices", paidInvoice, "AmountPaid"), "1000");
+            EXPECT_EQ(FacesText(folder, "Orders", "O1", "Status"), orderStatus);
+            EXPECT_EQ(FacesText(folder, "Customers", "C1", "Balance"), balance);
+            EXPECT_EQ(FacesText(folder, "SyncItems", "1", "Name"), stockQueued ? "W-1" : "<missing>");
+            EXPECT_EQ(FacesText(folder, "SyncItems", "2", "Name"), "<missing>");
+        }
+        std::map<std::string, std::string> window = FolderFiles(a.Path()), web = FolderFiles(b.Path());
+        std::vector<std::string> windowNames, webNames;
+        for (const auto& [name, bytes] : window) windowNames.push_back(name);
+        for (const auto& [name, bytes] : web) webNames.push_back(name);
+        ASSERT_EQ(windowNames, webNames);
+        for (const auto& [name, bytes] : window) EXPECT_EQ(bytes, web[name]) << name;
+    }
 };
 
 TEST_F(InvoiceDeleteFaces, WindowAndWebDeletesLeaveIdenticalTables) {
-    {
-        LProfile profile;
-        SelectBusiness(profile, a.Path().c_str());
-        LoadRegionalOptions(profile);
-        LInvoiceListWindow window(profile, LDocumentListMode());
-        EXPECT_TRUE(window.DeleteInvoiceRecord({"1", "3", "DFT1"}).empty());
-    }
-    WebDeleteInvoice(b.Path(), "1", "recorded");
-    WebDeleteInvoice(b.Path(), "3", "recorded");
-    WebDeleteInvoice(b.Path(), "DFT1", "draft");
+    DeleteOnBothSides({kPaidInvoice, kOrderInvoice, kDraft});
 
     // The fixture did what it is for, on both sides: the payment moved on, the order
     // reopened, one stock record was queued (for the invoice that held its stock).
-    for (const std::string& folder : {a.Path(), b.Path()}) {
-        SCOPED_TRACE(folder);
-        for (auto [table, id] : {std::pair{"Invoices", "1"}, {"Invoices", "3"}, {"InvoicesDrafts", "DFT1"}})
-            EXPECT_EQ(FacesText(folder, table, id, "Customer"), "<missing>") << id;
-        EXPECT_EQ(FacesText(folder, "Payments", "P1", "InvoiceNumber"), "2");
-        EXPECT_EQ(FacesText(folder, "Invoices", "2", "AmountPaid"), "1000");
-        EXPECT_EQ(FacesText(folder, "Orders", "O1", "Status"), "0");
-        EXPECT_EQ(FacesText(folder, "Customers", "C1", "Balance"), "2000");
-        EXPECT_EQ(FacesText(folder, "SyncItems", "1", "Name"), "W-1");
-        EXPECT_EQ(FacesText(folder, "SyncItems", "2", "Name"), "<missing>");
-    }
+    ExpectOnBothSides("2000", "2", "0", true);
+}
 
-    std::map<std::string, std::string> window = FolderFiles(a.Path()), web = FolderFiles(b.Path());
-    std::vector<std::string> windowNames, webNames;
-    for (const auto& [name, bytes] : window) windowNames.push_back(name);
-    for (const auto& [name, bytes] : web) webNames.push_back(name);
-    ASSERT_EQ(windowNames, webNames);
-    for (const auto& [name, bytes] : window) EXPECT_EQ(bytes, web[name]) << name;
+// The balance of 3500 loses the invoice's 1000; the order is not this invoice's.
+TEST_F(InvoiceDeleteFaces, PaidInvoiceAloneMovesItsPaymentAndQueuesItsStock) {
+    DeleteOnBothSides({kPaidInvoice});
+    ExpectOnBothSides("2500", "2", "1", true);
+}
+
+// The balance of 3500 loses the invoice's 500; the payment stays where it was.
+TEST_F(InvoiceDeleteFaces, OrderInvoiceAloneReopensItsOrderAndQueuesNoStock) {
+    DeleteOnBothSides({kOrderInvoice});
+    ExpectOnBothSides("3000", "1", "0", false);
+}
+
+// The values are those the fixture starts with: a draft moved none of them.
+TEST_F(InvoiceDeleteFaces, DraftAloneLeavesBalancePaymentOrderAndStock) {
+    DeleteOnBothSides({kDraft});
+    ExpectOnBothSides("3500", "1", "1", false);
 }
 
 }  // namespace
